hashFile can only digest a whole file, so a page that reads or transfers a large file in parts cannot check one part without pulling its bytes through the bridge. Let the call take optional integer "offset" and "length" options, with the meaning they have in the library's ranged reads: an offset of 0 or below is the start, a length of 0 or below runs to the end. A value that is not an integer should be refused as invalid input. When either option is given, the answer should also carry "hashedBytes", the number of bytes digested. Calls without them keep today's answer.

Today runHashFile reads three things that shape the digest, the algorithm, the path and the directory, and hands the open descriptor to digestFile. That function loops over read with a 256 KiB buffer until read returns 0, so the digest always covers everything from the descriptor's position to the end of the file. Nothing in the call lets a page say that it wants less.

That matters for files that are handled in pieces. The library's reads already take an offset and a length, so a page can probably fetch a part of a file, but to verify that part it has to hash the bytes itself in script. The native loop already streams with flat memory, so it is the right place to do this work.

The first decision is what the numbers mean. The library's ranged read treats an offset of 0 or below as the start and a length of 0 or below as everything up to the end. I keep those rules, because a page should be able to use one pair of numbers for reading a part and for hashing it. A stricter reading, where a length of 0 means an empty range, would make the two operations disagree about the same pair.

Mistyped values are different. getInt returns an absent value both for an option that is left out and for one that is 5.5 or a piece of text. If I only used getInt with a default, a page that passes a length of "5" would get the digest of the whole file without any sign of the mistake. So I ask hasOption first, and an option that is present but has no integer value goes to invalidInput, just as an unknown algorithm does. One point still has to be checked: whether hasOption counts an explicit null as present. If it does, a null offset is refused too, which I find acceptable.

The public digestFile has to keep its signature and its result, because it is declared for other code to use. I therefore move its body into a file-local digestRange, which takes the range as well, and digestFile becomes a call to it with the default range. A separate second loop for ranges would duplicate the handling of EINTR and read errors, and the two copies could drift apart.

The number of digested bytes also has to come back from digestRange. DigestOutcome would be a natural home for it, but it is a shared declaration that should not grow for one caller. A reference parameter, digested, does the job, and the loop needs that counter anyway to know how much of the range is left. digestFile passes a local variable and ignores the value.

For the start of the range I use a single lseek, and only when the offset is above 0. Using pread throughout would avoid moving the file position, but it would change digestFile for a descriptor that is already partly read, and it would fail on one that cannot seek. With the default range no seek happens, so digestFile still starts wherever the descriptor stands. In runHashFile the descriptor has just been opened and has passed the S_ISREG check, so seeking is safe there.

For the end of the range, ByteRange::limit returns the length, or the largest uint64_t when there is no length. The loop then has one condition, digested below the limit, and each read asks for the smaller of kBuffer and what remains. Limiting the request itself is important: if the loop read full buffers and only stopped afterwards, bytes behind the range would enter the digest. An unlimited range always asks for kBuffer in practice, because no file comes near that maximum.

Take a file that holds the 11 characters "hello world", with the algorithm md5, offset 6 and length 5. Under the present lines the two numbers are ignored, and the page gets 5eb63bbbe01eeed093cb22bb8f5acdc3, the digest of the whole text. Under the new lines the descriptor moves to position 6 and the first read asks for 5 bytes. The digest is that of "world", 7d793037a0760186574b0282f2f435e7, and hashedBytes is 5.

Now take the same file with offset 6 and length 100. The first read asks for 100 bytes and gets 5, the second asks for 95 and gets 0, and the loop ends. The hash is again that of "world" and hashedBytes is 5, not 100. This is why the count belongs in the answer: a file that is shorter than expected would otherwise give a plausible hash with no hint that the range was cut. I prefer this to a rejection, since a caller working through a file in fixed steps normally meets a short last part.

An offset at or after the end gives a read of 0 at once, so the result is the digest of no input with hashedBytes 0, in line with what an empty file yields now. An offset so large that the file system refuses it makes lseek fail, probably with EINVAL. digestRange stores that errno in readError, so runHashFile passes it to fromErrno through the existing path, under the operation name "read". I see no need for a separate name, because the page's request was a read of that part.

The answer for a call without either option must stay as it is, with the keys algorithm and hash and no others, since a page or a test may compare the whole object. I therefore add hashedBytes only when one of the two options is present. I decide this by presence and not by value, so that a page stepping through a file gets the count for its first part too, where the offset is 0. In both cases keep-alive is cleared before the call resolves.

The comment above the algorithm check says that its names must match those of digestFile. The result that is dereferenced further down now comes from digestRange, so the comment should name that function. The check itself and its three names stay, and with them the guarantee that the dereference is safe. The range is read right after that check and before the path, and all of these refusals use the same invalidInput text, so their order makes no difference to the page.

A test should pin down both examples above, the two forms of an open range (only an offset, only a length), and negative values behaving like options left out, apart from the added count. It should also hash a range longer than 256 KiB that does not end on a buffer boundary, because that is where a wrong request size would show. Further cases are an offset past the end, a length of 5.5 being refused as invalid input, a plain call still answering with exactly two keys, and digestFile on a partly read descriptor covering only the remaining bytes.

@@ -14,9 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,41 @@
 
 // Deepest first: a file in Library/Caches is served from the caches root.
 constexpr std::array<T, 5> kServedRoots = {T::cache, T::notSyncedLibrary, T::library, T::document, T::temporary};
+
+// The part of a file that a digest covers, by the rules of the library's ranged reads: an offset of
+// 0 or below means the start, a length of 0 or below means everything up to the end.
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t length = 0;
+
+  bool startsLater() const { return offset > 0; }
+  // The most bytes the digest may take. Without a length this is a number no file reaches, so the
+  // reading loop needs no second case.
+  uint64_t limit() const {
+    return length > 0 ? static_cast<uint64_t>(length) : std::numeric_limits<uint64_t>::max();
+  }
+};
+
+// Puts the integer under `key` into `value`, which keeps its default when the option is left out.
+// False when the option is there but is not an integer.
+bool readIntegerOption(const PluginCall& call, const std::string& key, int64_t& value) {
+  if (!call.hasOption(key)) return true;
+  auto given = call.getInt(key);
+  if (!given) return false;
+  value = *given;
+  return true;
+}
+
+bool asksForRange(const PluginCall& call) { return call.hasOption("offset") || call.hasOption("length"); }
+
+// "offset" and "length" of a call. Absent when one of them is not an integer: falling back to the
+// whole file would answer with the digest of something the page did not ask for.
+std::optional<ByteRange> rangeOption(const PluginCall& call) {
+  ByteRange range;
+  if (!readIntegerOption(call, "offset", range.offset)) return std::nullopt;
+  if (!readIntegerOption(call, "length", range.length)) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -91,7 +129,13 @@
   return std::nullopt;
 }
 
-std::optional<DigestOutcome> digestFile(int fd, const std::string& algorithm) {
+namespace {
+
+// digestFile for a part of the file. `digested` receives the number of bytes that went into the
+// digest, which is below the range's length when the file ends first.
+std::optional<DigestOutcome> digestRange(int fd, const std::string& algorithm, const ByteRange& range,
+                                         uint64_t& digested) {
+  digested = 0;
   const EVP_MD* md = algorithm == "sha256" ? EVP_sha256()
                      : algorithm == "sha1" ? EVP_sha1()
                      : algorithm == "md5"  ? EVP_md5()
@@ -110,8 +154,17 @@
   // One buffer of a fixed size: memory stays flat whatever the file's size.
   constexpr size_t kBuffer = 256 * 1024;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBuffer]);
-  for (;;) {
-    ssize_t got = ::read(fd, buffer.get(), kBuffer);
+  // Without an offset there is no seek: the descriptor is read from where it stands, and one that
+  // cannot seek still works.
+  if (range.startsLater() && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    outcome.readError = errno;
+    return outcome;
+  }
+  const uint64_t limit = range.limit();
+  while (digested < limit) {
+    // No more is asked for than the range still holds, so no byte behind it enters the digest.
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBuffer, limit - digested));
+    ssize_t got = ::read(fd, buffer.get(), wanted);
     if (got < 0) {
       // An interrupted read is no failure and took no bytes, so it is simply repeated.
       if (errno == EINTR) continue;
@@ -119,9 +172,10 @@
       return outcome;
     }
     if (got == 0) break;
-    // A read may return less than the buffer holds, so just the bytes it got are added. An empty
-    // file never comes here and yields the digest of no input.
+    // A read may return less than was wanted, so just the bytes it got are added. An empty file, or
+    // an offset at or after the end, never comes here and yields the digest of no input.
     EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(got));
+    digested += static_cast<uint64_t>(got);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -136,6 +190,14 @@
   }
   outcome.hex = std::move(hex);
   return outcome;
+}
+
+}  // namespace
+
+std::optional<DigestOutcome> digestFile(int fd, const std::string& algorithm) {
+  // The default range has no offset and no length, so everything up to the end is read.
+  uint64_t digested = 0;
+  return digestRange(fd, algorithm, ByteRange{}, digested);
 }
 
 void runGetPageUrl(const YRLFILEManager& service, const PluginCallRef& call) {
@@ -157,9 +219,11 @@
 
 void runHashFile(const YRLFILEManager& service, const PluginCallRef& call) {
   std::string algorithm = call->getString("algorithm", "sha256");
-  // This must accept the same names as digestFile. The result below is dereferenced without a
+  // This must accept the same names as digestRange. The result below is dereferenced without a
   // check, which holds because an unknown algorithm has already been refused here.
   if (algorithm != "sha256" && algorithm != "sha1" && algorithm != "md5") return file_api_error::invalidInput(*call);
+  auto range = rangeOption(*call);
+  if (!range) return file_api_error::invalidInput(*call);
   auto path = call->getString("path");
   if (!path) return file_api_error::invalidInput(*call);
   auto searchPath = searchPathOption(call->getString("directory"));
@@ -174,10 +238,17 @@
   // Whatever is not a regular file is reported as EISDIR, which fromErrno turns into
   // operationFailed.
   if (!S_ISREG(info.st_mode)) return file_api_error::fromErrno(*call, *path, *url, EISDIR, "read");
-  auto digest = digestFile(fd->get(), algorithm);
+  uint64_t digested = 0;
+  auto digest = digestRange(fd->get(), algorithm, *range, digested);
   if (!digest->hex) return file_api_error::fromErrno(*call, *path, *url, digest->readError, "read");
   call->setKeepAlive(false);
-  call->resolve(ScriptObject{{"algorithm", algorithm}, {"hash", *digest->hex}});
+  // The count shows a page that asked for a range whether the file ended inside it. Any other call
+  // gets the two keys alone.
+  if (!asksForRange(*call)) {
+    call->resolve(ScriptObject{{"algorithm", algorithm}, {"hash", *digest->hex}});
+    return;
+  }
+  call->resolve(ScriptObject{{"algorithm", algorithm}, {"hash", *digest->hex}, {"hashedBytes", digested}});
 }
 
 void runGetFreeSpace(const PluginCallRef& call) {
